Every flick that the FlickCharm tests play goes upwards, so nothing checks that a list coasts back towards its start, and a sign mistake in the charm could pass unnoticed. Please cover the downward direction as well: a downward flick should be seen to slow down, come to rest and stop at the top of the list. The speed rules of a drag should be checked downwards and for a finger that turns round. Catching should be checked both ways, and so should two lists on one ticker when they coast in opposite directions. The existing upward checks must stay.

The only flick gesture in these tests is `flickUp`. It presses at 500, moves to 490, 470 and 450, and releases at 450. Because y falls, the speed is negative and the scroll bar's value grows. The downward direction, in which the speed is positive and the value falls towards 0, has no gesture of its own.

That matters because much of the charm's work depends on signs. `FlickData::scrollWidget` scrolls the bar by -dy, the speed is kept within limits that need a lower and an upper bound, and `deaccelerate` moves each component towards 0 from whichever side it is on. If the positive side of one of these were wrong, a list would coast badly towards its start, and tests that only flick upwards would probably still pass.

I want one gesture with a direction instead of a second copy with other numbers. A function `flick` takes `way`, which is -1 for upwards and 1 for downwards, and places the finger at 500 plus `way` times 10, 30 and 50. For -1 this gives exactly the present 490, 470 and 450, with the same 10 ms between the moves. For 1 it gives 510, 530 and 550. `flickUp` keeps its name and signature and calls `flick`, so the tests that use it see the same events as before.

I choose -1 for upwards because that is the sign that y and the speed already have there. An expected speed can then be written as `way * 2500`, with no conversion between the finger's direction and the number. The sign of the scroll bar's value is the opposite one, and I have to remember this wherever a test compares values instead of speeds.

Coasting to the top deserves a separate test with plain numbers. With a list of 5000 that stands at 4000, a downward flick moves the contents by hand to 3950 and leaves a speed of 2000 px/s. A tick of 15 ms then moves the list by 30 px to 3920, and the braking brings the speed to 1985. The same gesture played upwards would take the value to 4050 and then to 4080, so a wrong sign at either step shows at once.

The length of the second tick needs some care. At 1985 px/s, 100 ms give 198.5 px, and how an exact half is rounded can depend on the sign. I do not want the new test to pin down such a detail by accident. With 85 ms the distance is 168.725 px, which rounds to 169 in either direction, so the value becomes 3751 and the speed 1900.

From there the list has to come to rest without help. At 1900 px/s and a deceleration of 1000 px/s², the way left is 1900² / 2000, or 1805 px. The ticks move the list with the speed from before the braking, and each step is rounded, so I check a range of 1720 to 1900 px instead of one number. A bound of 1000 ticks keeps a charm that never stops from hanging the test.

The top end is the other half of that test. I put the value at 100 and flick down, which ends at 50 by hand. The first tick brings 30 px and the second has only 20 px left, so the value reaches 0. The list should still be ticking at that moment, because only a tick that finds nothing to move stops it. One more tick has to leave it idle with the ticker off.

The speed rules are table-driven, so the downward cases are best added as rows. A first sample of 10 px in 1 ms gives 10000 px/s unclamped, and the blend after it is held at 2500. For 20 px in 10 ms followed by 20 px in 20 ms, the result is 2000 and then 500 plus 750, which is 1250. I also mirror the late sample, the sample at exactly one second and the 4 px/s case.

I leave out a mirrored "integer factor" row on purpose. Its quarter of 270 and its three quarters of 90 are both 67.5, so its result of -134 depends on what happens to exact halves. The factor itself is taken from the elapsed time and has no sign, which means that a downward row would add little except a check of how halves are treated.

A finger that turns round within one drag is a case of its own, because there the two shares of the blend have opposite signs. After -2000 px/s, a sample of 2000 px/s gives -500 plus 1500, so the speed is 1000. The reverse order gives -1000. These rows also separate a drag from a catch: in a drag the speeds are blended, while a caught list drops its speed when the finger reverses.

The catching test can run over both directions unchanged in structure. Today its moves go to 480 and 460 and then on up to 20, with speeds of -2500, -3000 and finally -4000. With `way` at 1 they go to 520, 540 and on to 980, and the speeds have to be 2500, 3000 and 4000. The reversal after a press at 300 goes to 320 for the upward flick and to 280 for the downward one. A small shared function supplies the two rows, so that the directions are named the same way wherever they are used.

For the shared ticker I keep the near list flicking upwards into its end and vary only the far list. This retains the present case, in which both go the same way, and adds the one in which a single tick has to move one list up and the other down. The check that the far list moved becomes a product of `way` and the change in value that must be negative. For -1 that still demands a growing value, as `far.value() > farBefore` does now, and for 1 it demands a falling one. I also check that the near list stays at 5000 during that tick, since an idle list must not follow its neighbour.

All of this stays inside the tests and uses only functions that they already call, plus the new helpers. The existing rows and expectations remain as they are for the upward direction. The positive limits and the blending across a change of sign follow from the rules written beside the tests and in the headers, and I expect the charm to satisfy them as it stands.

@@ -97,16 +97,32 @@
         QCoreApplication::sendEvent(&charm, &event);
     }
 
+    // The rows of a test that is to hold for either direction. The way is -1 for upwards and 1 for
+    // downwards, which is the sign that y and the speed have there. The scroll bar's value goes
+    // the other way: it grows while the finger moves up.
+    void bothWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("upwards") << -1;
+        QTest::newRow("downwards") << 1;
+    }
+
     // Drags upwards at 2000 px/s (20 px per 10 ms) and lets go.
-    void flickUp(Finger &finger)
+    void flickUp(Finger &finger) { flick(finger, -1); }
+
+    // The same gesture downwards, which takes the contents back towards their start.
+    void flickDown(Finger &finger) { flick(finger, 1); }
+
+    // The gesture behind both: 50 px from 500 on, with the way as in bothWays().
+    void flick(Finger &finger, int way)
     {
         finger.press(500);
         // Starts the drag and the sampling without taking any time, so the speed comes from the
         // two moves after it: 20 px in 10 ms each.
-        finger.move(490);
-        finger.move(470, 10);
-        finger.move(450, 10);
-        finger.release(450);
+        finger.move(500 + way * 10);
+        finger.move(500 + way * 30, 10);
+        finger.move(500 + way * 50, 10);
+        finger.release(500 + way * 50);
     }
 
 private slots:
@@ -180,6 +196,56 @@
         for (int i = 0; i < 5 && area.value() < 5000; ++i)
             tick(charm);
         QCOMPARE(area.value(), 5000);
+        QVERIFY(charm.isTicking());
+        tick(charm);
+        QCOMPARE(charm.flickData(&area)->state, FlickState::Idle);
+        QVERIFY(!charm.isTicking());
+    }
+
+    void downwardFlickCoastsBackAndStopsAtTheStart()
+    {
+        FlickCharm charm;
+        charm.setTimeSource(&m_clock);
+        CountingArea area(5000);
+        area.verticalScrollBar()->setValue(4000);
+        charm.activateOn(&area);
+        Finger finger(&area, &m_clock);
+        // The finger goes from 500 to 550, so the contents move back from 4000 to 3950. Downward
+        // speeds are positive while the scroll bar's value falls.
+        flickDown(finger);
+        QCOMPARE(area.value(), 3950);
+        QCOMPARE(charm.flickData(&area)->state, FlickState::Coasting);
+        QCOMPARE(charm.flickData(&area)->speed, QPoint(0, 2000));
+        QVERIFY(charm.isTicking());
+
+        // The braking works against the movement here too, so the positive speed falls.
+        tick(charm);
+        QCOMPARE(area.value(), 3920);
+        QCOMPARE(charm.flickData(&area)->speed, QPoint(0, 1985));
+        // 1985 px/s for 85 ms are 168.725 px. The time is chosen to keep clear of an exact half,
+        // whose rounding could depend on the direction.
+        tick(charm, 85);
+        QCOMPARE(area.value(), 3920 - 169);
+        QCOMPARE(charm.flickData(&area)->speed, QPoint(0, 1900));
+
+        // The way left is 1900² / 2000, about 1805 px, so the list comes to rest well before the
+        // start. The margin allows for the rounding of each step.
+        int ticks = 0;
+        while (charm.isTicking() && ticks < 1000) {
+            tick(charm);
+            ++ticks;
+        }
+        QCOMPARE(charm.flickData(&area)->state, FlickState::Idle);
+        QVERIFY(ticks > 100);
+        QVERIFY(area.value() > 3751 - 1900 && area.value() < 3751 - 1720);
+
+        // Into the start: the flick ends at 50, and the second tick reaches 0. As at the other
+        // end, it takes one more tick, which finds nothing left to move, to stop the list.
+        area.verticalScrollBar()->setValue(100);
+        flickDown(finger);
+        for (int i = 0; i < 5 && area.value() > 0; ++i)
+            tick(charm);
+        QCOMPARE(area.value(), 0);
         QVERIFY(charm.isTicking());
         tick(charm);
         QCOMPARE(charm.flickData(&area)->state, FlickState::Idle);
@@ -212,6 +278,17 @@
         // 1000 / 300 is cut to 3, so 90 px give 270 px/s and not 300. In the second sample 1000 /
         // 600 is cut to 1, and both shares of the blend come to 67, 134 together.
         QTest::newRow("integer factor") << 300 << -90 << 600 << -90 << -270 << -134;
+        // Downwards the same rules hold with positive speeds, the limit included.
+        QTest::newRow("down, first sample unclamped") << 1 << 10 << 1 << 10 << 10000 << 2500;
+        QTest::newRow("down, blend clamped") << 10 << 20 << 10 << 40 << 2000 << 2500;
+        QTest::newRow("down, blend within the limit") << 10 << 20 << 20 << 20 << 2000 << 1250;
+        QTest::newRow("down, late sample") << 10 << 20 << 1001 << 500 << 2000 << 500;
+        QTest::newRow("down, second exactly") << 10 << 20 << 1000 << 500 << 2000 << 875;
+        QTest::newRow("down, 4 px/s counts") << 1000 << 4 << 1000 << 4 << 4 << 4;
+        // A finger that turns round within a drag is blended like any other: a quarter of 2000 one
+        // way against three quarters of 2000 the other way leave 1000 the new way.
+        QTest::newRow("turning down") << 10 << -20 << 10 << 20 << -2000 << 1000;
+        QTest::newRow("turning up") << 10 << 20 << 10 << -20 << 2000 << -1000;
     }
 
     void speedSamples()
@@ -238,36 +315,39 @@
         QCOMPARE(charm.flickData(&area)->state, FlickState::Dragging);
     }
 
+    void catchingSpeedsUpUpTo4000AndStopsOnReversal_data() { bothWays(); }
+
     void catchingSpeedsUpUpTo4000AndStopsOnReversal()
     {
+        QFETCH(int, way);
         FlickCharm charm;
         charm.setTimeSource(&m_clock);
         CountingArea area;
         charm.activateOn(&area);
         Finger finger(&area, &m_clock);
-        flickUp(finger);
+        flick(finger, way);
         finger.press(500);
         QCOMPARE(charm.flickData(&area)->state, FlickState::Catching);
         // A flick the same way adds a quarter of its own speed.
-        finger.move(480, 10);
+        finger.move(500 + way * 20, 10);
         // The list coasts at 2000 px/s and the finger moves at 2000 as well, so 500 are added. The
         // next move adds 500 again.
-        QCOMPARE(charm.flickData(&area)->speed.y(), -2500);
-        finger.move(460, 10);
-        QCOMPARE(charm.flickData(&area)->speed.y(), -3000);
+        QCOMPARE(charm.flickData(&area)->speed.y(), way * 2500);
+        finger.move(500 + way * 40, 10);
+        QCOMPARE(charm.flickData(&area)->speed.y(), way * 3000);
         // Two of these moves reach 4000; the rest show that the speed stays there. This limit is
         // higher than the 2500 of a plain drag.
-        for (int y = 440; y > 0; y -= 20)
-            finger.move(y, 10);
-        QCOMPARE(charm.flickData(&area)->speed.y(), -4000);
-        finger.release(20);
+        for (int distance = 60; distance < 500; distance += 20)
+            finger.move(500 + way * distance, 10);
+        QCOMPARE(charm.flickData(&area)->speed.y(), way * 4000);
+        finger.release(500 + way * 480);
         QCOMPARE(charm.flickData(&area)->state, FlickState::Coasting);
 
         // A move the other way stops the list at once and drags it by hand.
         finger.press(300);
-        // Downwards against an upward flick. The speed is dropped at once instead of being
+        // Against the way of the flick. The speed is dropped at once instead of being
         // blended, and the list follows the finger again.
-        finger.move(320, 10);
+        finger.move(300 - way * 20, 10);
         QCOMPARE(charm.flickData(&area)->speed, QPoint());
         QCOMPARE(charm.flickData(&area)->state, FlickState::Dragging);
     }
@@ -298,8 +378,13 @@
         QCOMPARE(charm.flickData(&area)->state, FlickState::Coasting);
     }
 
+    // The way is that of the far list. The near one always goes upwards, so the two lists coast
+    // side by side in one row and against each other in the other.
+    void twoAreasShareOneTicker_data() { bothWays(); }
+
     void twoAreasShareOneTicker()
     {
+        QFETCH(int, way);
         FlickCharm charm;
         charm.setTimeSource(&m_clock);
         CountingArea near(5000);
@@ -311,7 +396,7 @@
         Finger farFinger(&far, &m_clock);
         flickUp(nearFinger);
         const int ticker = charm.tickerId();
-        flickUp(farFinger);
+        flick(farFinger, way);
         // The second flick joins the ticker already running; a new id would mean that it was
         // started anew.
         QCOMPARE(charm.tickerId(), ticker);
@@ -325,7 +410,10 @@
         QVERIFY(charm.isTicking());
         const int farBefore = far.value();
         tick(charm);
-        QVERIFY(far.value() > farBefore);
+        // The value grows for an upward flick (way -1) and falls for a downward one.
+        QVERIFY(way * (far.value() - farBefore) < 0);
+        // The tick that moves the far list leaves the resting one at its end.
+        QCOMPARE(near.value(), 5000);
         int ticks = 0;
         while (charm.isTicking() && ticks < 1000) {
             tick(charm);
